The image tests count live handles, but they say almost nothing about the load budget that images share with sounds. A damaged file, a refused split or a shutdown could keep part of that budget and every present check would still pass, until a later load in a long session fails for lack of room. Please have the image tests pin what a picture holds and that it is all given back. They should also cover loads refused for lack of room, the exact size limits, and frames and derived images sharing their sheet's pixels. The kit itself stays unchanged.

The load budget is the kit's cap on what it holds for loaded files: 160 MB for file bytes, decoder buffers, and decoded pictures and sounds together. The image tests mostly look at something else. After a failed load they check that the result is -1 and that the split slots hold -1. At shutdown they check that the live handle count is zero. Neither check notices a decoder that takes budget for a picture and then fails without giving it back.

Such a leak would be hard to find from the game's side. Each bad load would lower the room left by a few kilobytes or megabytes, and much later a perfectly good picture or sound would be refused. The handle count would be correct all along, because the failed load never made a handle. So the budget reading itself has to be part of what these tests compare.

The one test that reads the budget, the one about runs of lit pixels, only compares differences. It reads the value before a load, subtracts it after the load, and then calls ImagesShutdown. If the shutdown kept, say, 128 bytes every time, the next measurement would simply start 128 bytes higher and every equality would still hold. I therefore compare the reading after the shutdown with the one taken before the load, inside the same lambda.

The widest improvement belongs in the Images fixture. SetUp records the budget in use, and TearDown releases the handles and expects the same reading again. That makes every test in the fixture a leak check without repeating anything in the bodies. I compare with the recorded value and not with zero, because another test in the same process could hold something legitimately, and this fixture should answer only for itself.

A check at teardown alone says that something leaked, but not what. The table of damaged files has many rows, so I also check inside the loop, where SCOPED_TRACE names the row. The same applies to the refused splits, where the file is good and only the grid is wrong. That path matters in its own right, because the picture has probably been decoded in full before the grid is rejected, and then the whole decoded picture has to be given back.

In the damaged-file loop I also call DecodeImage directly. The two existing calls go through the handle functions, which return only -1. The direct call shows that the decoder itself refuses the bytes, that it leaves a reason in error.text, and that it keeps no budget. I check only that the reason is not empty, since pinning its wording for every row would make the table brittle for no gain.

For successful decodes, the DecodedImage carries a budget field, which FreeDecodedImage gives back. I check that this field covers at least four bytes per pixel, that the amount in use rises by exactly that field, and that freeing brings it back. A 33 x 17 picture needs at least 2244 bytes. I use a lower bound for the field because the contract promises room for the pixels, not an exact figure. BMP and PNG must also reproduce the pixels exactly, while JPEG is lossy and is checked only for its size and its accounting.

The refusal for lack of room has to be provoked without allocating 160 MB. LoadBudgetShare makes this cheap: it only does the bookkeeping, so a test can claim nearly everything and give it back at the end of a scope. The alternative is to load very large pictures until one fails, which would be slow and would depend on the machine's memory. A small fixture helper, TakeAllBut, claims all that is free except a stated number of bytes.

Take the 40 x 24 block picture as an example. Its pixels need 3840 bytes. With 3839 bytes left, both the plain load and the split must return -1, both slots must read -1, and the reading must not move. The present lines never put a load in that position, so they would accept a kit that ignores the limit altogether. I also use 0 and 1 bytes of room, and after the share goes I load the same bytes again to show that the refusal leaves nothing behind.

I deliberately do not test the smallest amount of room with which a load succeeds. A decoder may need working buffers during the load beyond what the picture holds afterwards, and the size of those buffers is its own business. One byte less than the pixels is certain to be too little, and no other claim on the budget is certain to be enough. That keeps the tests about the contract and not about a particular decoder's internals.

The size limits fit the same concern, since they decide how much a single picture may ask for. The longest side is 16384 and the largest count is 2^25 pixels, which is 33554432. A size of 16384 x 2048 hits that count exactly and must be accepted, while 16384 x 2049 must be refused. The squares 5792 x 5792 and 5793 x 5793 give 33547264 and 33558849 pixels, so they fall on either side while both sides are far below the longest. Asking ImageSizeAcceptable directly avoids encoding pictures of over a hundred megabytes.

Sharing needs some care. A derived image is documented as a rectangle with shared pixels, but I have not confirmed whether it keeps a little bookkeeping of its own, so I do not demand that it costs nothing. I use a flat 120 x 100 sheet, where the pixels are 48000 bytes and each row is a single run. Six frames must hold less than twice that, and six derived images that cover the frames must together add less than another 48000 bytes. A copy of the pixels for each derived image would break that bound, while a few bytes per row would not.

The tests that run through the started kit need their own checks, because there the file's bytes pass through the file layer as well. With the budget full, LoadImageHandle and LoadSplitImageHandles must both refuse the file. Once there is room, the load must succeed, draw correctly, and hold the same amount as a load of the same bytes from memory, which shows that the file's own bytes have been given back. After EndKit I expect the reading to be zero, since every handle has been released by then.

All of this rests on functions that the kit's internal headers already offer to their tests, so nothing outside the tests has to change. The remaining risk is an accounting slip in the kit that these checks bring to light, and that would be a real fault and not a reason to soften the expectation. The existing checks keep their values, and the fixture's teardown still releases every handle before it compares the budget.

@@ -74,8 +74,25 @@
 
 class Images : public ::testing::Test {
  protected:
-  // Releases every handle after each test, so LiveImageCount starts from zero in the next one.
-  void TearDown() override { kit::ImagesShutdown(); }
+  // Each test is measured from here: whatever its loads take must be given back by its end.
+  void SetUp() override { budgetBefore_ = kit::LoadBudgetInUse(); }
+  // Releases every handle after each test, so LiveImageCount starts from zero in the next one, and
+  // checks that nothing the test loaded still holds a part of the load budget.
+  void TearDown() override {
+    kit::ImagesShutdown();
+    EXPECT_EQ(kit::LoadBudgetInUse(), budgetBefore_) << "load budget kept after the last handle";
+  }
+
+  std::int64_t budgetBefore_ = 0;
+  // What the test holds of the load budget at this moment.
+  std::int64_t Held() const { return kit::LoadBudgetInUse() - budgetBefore_; }
+  // The least a decoded picture can hold: four bytes for each pixel.
+  static std::int64_t PixelBytes(const Picture& p) { return std::int64_t{4} * p.width * p.height; }
+  // Puts all that is free of the load budget into share, except room bytes. Only the count is
+  // taken, no memory.
+  static void TakeAllBut(kit::LoadBudgetShare& share, std::int64_t room) {
+    ASSERT_TRUE(share.Take(kit::kLoadBudgetBytes - kit::LoadBudgetInUse() - room));
+  }
 
   static int Load(const std::vector<std::uint8_t>& bytes) { return kit::LoadImageFromMemory(bytes.data(), bytes.size(), "test"); }
   // The pixels of a handle, read back by an opaque draw onto a black surface of the given size.
@@ -115,8 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    const std::int64_t heldBefore = Held();
     const int handle = Load(c.bytes);
     ASSERT_NE(handle, -1);
+    EXPECT_GE(Held() - heldBefore, PixelBytes(picture));
     const Picture back = ReadBack(handle, picture.width, picture.height);
     int worst = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) worst = std::max(worst, MaxChannelDifference(back.pixels[i], picture.pixels[i]));
@@ -247,6 +266,13 @@
     EXPECT_EQ(kit::LoadSplitImageFromMemory(c.bytes.data(), c.bytes.size(), c.what, 2, 2, 1, 8, 8, frames), -1);
     EXPECT_EQ(frames[0], -1);
     EXPECT_EQ(frames[1], -1);
+    // The decoder itself refuses the bytes and says why.
+    kit::DecodedImage image;
+    kit::DecodeError error;
+    EXPECT_FALSE(kit::DecodeImage(c.bytes.data(), c.bytes.size(), image, error));
+    EXPECT_STRNE(error.text, "");
+    // Checked for each file, so that a leak is reported under the name of the file that causes it.
+    EXPECT_EQ(Held(), 0);
   }
   // No failed load leaves a live handle.
   EXPECT_EQ(kit::LiveImageCount(), 0);
@@ -260,6 +286,88 @@
     const int handle = Load(bytes);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(ReadBack(handle, 16, 1).pixels[9], strip.At(9, 0));
+  }
+}
+
+// The limits are checked on the sizes alone, without making pictures that large.
+TEST_F(Images, SizesAreAcceptedUpToTheLongestSideAndTheLargestPixelCount) {
+  const struct {
+    std::int64_t width, height;
+    bool accepted;
+  } sizes[] = {
+      {1, 1, true},
+      {kit::kMaxImageSide, 1, true},
+      {1, kit::kMaxImageSide, true},
+      {kit::kMaxImageSide + 1, 1, false},
+      {1, kit::kMaxImageSide + 1, false},
+      // 16384 x 2048 is exactly 2^25 pixels.
+      {16384, 2048, true},
+      {2048, 16384, true},
+      {16384, 2049, false},
+      {2049, 16384, false},
+      // 2^25 is 33554432; these squares have 33547264 and 33558849 pixels.
+      {5792, 5792, true},
+      {5793, 5793, false},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    kit::DecodeError error;
+    EXPECT_EQ(kit::ImageSizeAcceptable(size.width, size.height, error), size.accepted);
+    if (!size.accepted) {
+      EXPECT_STRNE(error.text, "");
+    }
+    // Asking takes nothing.
+    EXPECT_EQ(Held(), 0);
+  }
+}
+
+TEST_F(Images, PictureBudgetIsTakenWholeOrNotAtAll) {
+  const std::int64_t bytes = 100 * 50 * 4;
+  kit::DecodeError error;
+  ASSERT_TRUE(kit::TakePictureBudget(100, 50, error));
+  EXPECT_GE(error.taken, bytes);
+  EXPECT_EQ(Held(), error.taken);
+  {
+    // One byte less than the pixels need.
+    kit::LoadBudgetShare others;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBut(others, bytes - 1));
+    kit::DecodeError refused;
+    EXPECT_FALSE(kit::TakePictureBudget(100, 50, refused));
+    EXPECT_STRNE(refused.text, "");
+    EXPECT_EQ(refused.taken, 0);
+    EXPECT_EQ(kit::LoadBudgetInUse(), kit::kLoadBudgetBytes - (bytes - 1));
+  }
+  kit::ReturnLoadBudget(error.taken);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Images, DecodedPictureHoldsItsBudgetUntilItIsFreed) {
+  const Picture picture = Speckled(33, 17);
+  const struct {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+    bool exact;  // the format keeps every pixel as it was
+  } cases[] = {
+      {"BMP", test_images::EncodeBmp(picture), true},
+      {"PNG", test_images::EncodePng(picture), true},
+      {"JPEG", test_images::EncodeJpeg(picture), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    kit::DecodedImage image;
+    kit::DecodeError error;
+    ASSERT_TRUE(kit::DecodeImage(c.bytes.data(), c.bytes.size(), image, error)) << error.text;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_NE(image.pixels, nullptr);
+    if (c.exact) {
+      EXPECT_EQ(std::memcmp(image.pixels, picture.pixels.data(), picture.pixels.size() * 4), 0);
+    }
+    // What the decoder needed for itself is already back; only the picture's own part is held.
+    EXPECT_GE(image.budget, PixelBytes(picture));
+    EXPECT_EQ(Held(), image.budget);
+    kit::FreeDecodedImage(image);
+    EXPECT_EQ(Held(), 0);
   }
 }
 
@@ -321,6 +429,7 @@
     const std::int64_t taken = kit::LoadBudgetInUse() - before;
     // Releasing the handles returns the budget before the next measurement.
     kit::ImagesShutdown();
+    EXPECT_EQ(kit::LoadBudgetInUse(), before) << row;
     return taken;
   };
   const std::int64_t none = budgetOf("........");
@@ -430,9 +539,44 @@
   } refused[] = {{0, 0, 11, 10, frames[0]}, {1, 0, 10, 10, frames[0]}, {0, 0, 10, 11, frames[0]}, {-1, 0, 5, 5, frames[0]},
                  {0, 0, 0, 5, frames[0]},   {0, 0, 5, -1, frames[0]},  {0, 0, 1, 1, -1},          {0, 0, 1, 1, 0},
                  {0, 0, 1, 1, 12345},       {INT_MAX, 0, 1, 1, frames[0]}, {0, 0, INT_MAX, 1, frames[0]}};
+  const std::int64_t heldBefore = Held();
   for (const auto& r : refused) EXPECT_EQ(DeriveImageHandle(r.x, r.y, r.w, r.h, r.source), -1) << r.x << " " << r.w;
+  EXPECT_EQ(Held(), heldBefore) << "a refused rectangle takes nothing";
   // Seven frames plus two derived images make nine; no refused call added a handle.
   EXPECT_EQ(kit::LiveImageCount(), 9);
+}
+
+TEST_F(Images, FramesAndDerivedImagesShareTheSheetsPixels) {
+  // One flat colour gives one run of lit pixels a row, which weighs little beside the pixels.
+  const std::uint32_t colour = Rgb(40, 80, 120);
+  const Picture sheet{120, 100, std::vector<std::uint32_t>(120 * 100, colour)};
+  const std::vector<std::uint8_t> bytes = test_images::EncodeBmp(sheet);
+  int frames[6];
+  ASSERT_EQ(kit::LoadSplitImageFromMemory(bytes.data(), bytes.size(), "sheet", 6, 3, 2, 40, 50, frames), 0);
+  const std::int64_t heldByFrames = Held();
+  EXPECT_GE(heldByFrames, PixelBytes(sheet));
+  EXPECT_LT(heldByFrames, 2 * PixelBytes(sheet));
+
+  // The six derived images cover the whole sheet, so copies would take all its pixels again.
+  for (int frame : frames) {
+    const int derived = DeriveImageHandle(0, 0, 40, 50, frame);
+    ASSERT_NE(derived, -1);
+    EXPECT_EQ(ReadBack(derived, 40, 50).At(39, 49), colour);
+  }
+  EXPECT_EQ(kit::LiveImageCount(), 12);
+  EXPECT_LT(Held() - heldByFrames, PixelBytes(sheet));
+
+  // The shared pixels are given back once, not once for each handle.
+  kit::ImagesShutdown();
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Images, LoadingTheSameBytesAgainTakesTheSameBudgetAgain) {
+  const std::vector<std::uint8_t> bytes = test_images::EncodePng(Speckled(40, 21));
+  ASSERT_NE(Load(bytes), -1);
+  const std::int64_t once = Held();
+  ASSERT_NE(Load(bytes), -1);
+  EXPECT_EQ(Held(), 2 * once);
 }
 
 TEST_F(Images, SplitOutsideTheImageLeavesNoHandle) {
@@ -452,12 +596,59 @@
     EXPECT_EQ(kit::LoadSplitImageFromMemory(bytes.data(), bytes.size(), c.what, c.total, c.perRow, c.rows, c.w, c.h, frames), -1);
     // Only the first total slots are checked; with total 0, none are.
     for (int n = 0; n < c.total; ++n) EXPECT_EQ(frames[n], -1);
+    // The file is good and only the grid is wrong; the picture must not stay behind.
+    EXPECT_EQ(Held(), 0);
   }
   EXPECT_EQ(kit::LiveImageCount(), 0);
   int two[2];
   // Two 20 x 10 frames per row over two rows exactly cover 40 x 20. Asking for 2 frames, fewer
   // than the 4 cells, succeeds.
   EXPECT_EQ(kit::LoadSplitImageFromMemory(bytes.data(), bytes.size(), "whole grid", 2, 2, 2, 20, 10, two), 0);
+}
+
+TEST_F(Images, LoadWithoutRoomInTheBudgetGivesNoHandleAndWorksOnceThereIsRoom) {
+  const Picture picture = Blocks(40, 24);
+  const struct {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"BMP", test_images::EncodeBmp(picture)},
+      {"PNG", test_images::EncodePng(picture)},
+      {"JPEG", test_images::EncodeJpeg(picture)},
+  };
+  for (const auto& c : cases) {
+    // The last of these is one byte less than the pixels need.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, PixelBytes(picture) - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.format << " with " << room << " bytes left");
+      kit::LoadBudgetShare others;
+      ASSERT_NO_FATAL_FAILURE(TakeAllBut(others, room));
+      EXPECT_EQ(Load(c.bytes), -1);
+      int frames[2] = {7, 7};
+      EXPECT_EQ(kit::LoadSplitImageFromMemory(c.bytes.data(), c.bytes.size(), c.format, 2, 2, 1, 20, 24, frames), -1);
+      for (int f : frames) EXPECT_EQ(f, -1);
+      EXPECT_EQ(kit::LoadBudgetInUse(), kit::kLoadBudgetBytes - room);
+      EXPECT_EQ(kit::LiveImageCount(), 0);
+    }
+    // The share is gone, so the same bytes load.
+    EXPECT_NE(Load(c.bytes), -1) << c.format;
+    kit::ImagesShutdown();
+  }
+}
+
+TEST_F(Images, RefusedLoadLeavesEarlierImagesAsTheyWere) {
+  const Picture picture = Speckled(13, 11);
+  const std::vector<std::uint8_t> bytes = test_images::EncodeBmp(picture);
+  const int handle = Load(bytes);
+  ASSERT_NE(handle, -1);
+  const std::int64_t held = Held();
+  {
+    kit::LoadBudgetShare others;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBut(others, 0));
+    EXPECT_EQ(Load(bytes), -1);
+  }
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(kit::LiveImageCount(), 1);
+  EXPECT_EQ(ReadBack(handle, picture.width, picture.height).pixels, picture.pixels);
 }
 
 TEST_F(Images, InvalidHandlesDrawNothingAndShutdownReleasesEveryHandle) {
@@ -470,8 +661,9 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(target.At(x, y), Rgb(1, 2, 3));
   EXPECT_EQ(DrawImageAt(0, 0, -1, 1), -1);
 
-  // After shutdown the old handle number is invalid and draws nothing.
+  // After shutdown the old handle number is invalid, holds no budget and draws nothing.
   kit::ImagesShutdown();
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(kit::LiveImageCount(), 0);
   kit::DrawImageOn(target.s, 0, 0, handle, false, KIT_BLEND_NONE);
   EXPECT_EQ(target.At(0, 0), Rgb(1, 2, 3));
@@ -540,6 +732,7 @@
 
   kit_->End();
   EXPECT_EQ(kit_testing::LiveImageHandles(), 0) << "EndKit releases every handle";
+  EXPECT_EQ(kit::LoadBudgetInUse(), 0) << "and all they held of the load budget";
   std::FILE* log = std::fopen("AppLog.txt", "r");
   ASSERT_NE(log, nullptr);
   std::string text;
@@ -549,6 +742,31 @@
   // Byte 33 is 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
   // so the message points at the chunk right after IHDR.
   EXPECT_NE(text.find("broken.png: PNG: chunk IDAT at byte 33 claims"), std::string::npos) << text;
+}
+
+TEST_F(KitImages, FileWithoutRoomInTheBudgetIsRefusedAndLoadsOnceThereIsRoom) {
+  const Picture picture = Speckled(16, 12);
+  const std::vector<std::uint8_t> bytes = test_images::EncodePng(picture);
+  const std::string name = Write("sheet.png", bytes);
+  const std::int64_t before = kit::LoadBudgetInUse();
+  {
+    kit::LoadBudgetShare others;
+    ASSERT_TRUE(others.Take(kit::kLoadBudgetBytes - before));
+    EXPECT_EQ(LoadImageHandle(name.c_str()), -1);
+    int frames[2] = {7, 7};
+    EXPECT_EQ(LoadSplitImageHandles(name.c_str(), 2, 2, 1, 8, 12, frames), -1);
+    for (int f : frames) EXPECT_EQ(f, -1);
+    EXPECT_EQ(kit::LoadBudgetInUse(), kit::kLoadBudgetBytes);
+    EXPECT_EQ(kit_testing::LiveImageHandles(), 0);
+  }
+  const int image = LoadImageHandle(name.c_str());
+  ASSERT_NE(image, -1);
+  const std::int64_t fromFile = kit::LoadBudgetInUse() - before;
+  DrawImageAt(0, 0, image, 0);
+  ExpectOnBackBuffer(picture, 0, 0);
+  // The file's own bytes are given back once it is decoded, so a load from memory holds as much.
+  ASSERT_NE(kit::LoadImageFromMemory(bytes.data(), bytes.size(), "sheet"), -1);
+  EXPECT_EQ(kit::LoadBudgetInUse() - before, 2 * fromFile);
 }
 
 TEST_F(KitImages, TransparentDrawLeavesTheBackBufferUnderBlackPixels) {
